The tests for editing the time signature at the playhead leave parts of its behaviour unchecked. They try refusal only while capturing or punching in, although edits must also refuse while a recording's stop still waits for the copies of the sample. They never undo or redo the edit, never use two point markers that both carry a signature, and never use a region with no point marker before the playhead. Cover these cases, and check that a refusal leaves the redo history and the unsaved flag alone, so that a regression in any of them fails here.

The fixture puts a point marker with 4 beats per bar at 1000 and a region with 7 from 1500 to 3000, then places the playhead at 2000. That is a good trap, because an edit that let regions govern would write to the wrong marker. The tests only read the trap from one side, though. `marker_beats()` looks at `markers[0]`, and the first test checks that this value becomes 3. An implementation that wrote 3 into every marker carrying a signature would satisfy that check as well.

The clearest gap is in the refusal test. Its loop runs four passes and derives the blocking state from `which % 2`, so only `capturing` and `punch_audio` are ever set. The application state has a third reason to refuse: `record_stop_pending`, which is set when a stop arrives while the copies that an append writes on are still being made. `edits_locked()` combines all three, and its comment says that an edit must refuse in each of them.

That third state deserves its own passes because it differs from the other two. The input is already closed, so `capturing` can be false, and no punch-in is running. A handler that checked only the two older flags would let the edit through while the recording still has samples to write into the document. The time signature handler probably asks `edits_locked()`, in which case the new passes hold straight away; their value lies in catching a later change that spells the condition out by hand and forgets one part.

I considered a separate test for the pending stop, but the loop already has the right shape: it pairs a blocking state with a place where the value lives and applies the same checks to each pair. Six passes, with `which % 3` for the state and `which < 3` for the place, give the full product without repeating those checks. The pending stop should also look like a real one, so I set `recording` together with `record_stop_pending`, since `recording` stays set until a later frame finishes the work.

Two passes show the difference. Under the present lines, `which` equal to 2 means capturing with the playhead at 500. Under the new lines it means a pending stop with the playhead at 2000, where the marker governs. The new pass 4 is a punch-in at 500, so the value would go to the base, and pass 5 is a pending stop at the same position. All four old combinations are still there; only their numbers in the trace change.

The loop also needs stronger checks on what a refusal leaves behind. It already compares the document pointer and requires an empty undo stack, but it says nothing about redo. A handler that cleared the redo history before it noticed the lock would destroy steps the user could still want, and the present checks would accept it. I therefore seed one redo step before the loop and expect exactly one after every pass. I also expect `dirty` to be false, because a refused edit has changed nothing that needs saving.

State must not leak between passes. `capturing` is assigned at the top of each pass, but `punch_audio` is only ever set there, so the reset at the end of the pass matters. I reset `recording` and `record_stop_pending` in the same place. This matters again after the loop, where the test sets `recording` alone and expects the edit to succeed; a pending stop left over from the last pass would make that part fail for the wrong reason.

The history needs a round trip of its own. The first test shows that the stored step still holds 4 while the live document holds 3, which proves the step is not aliased with the edited document. It does not prove that the step can be used. In the new test, an edit from 4 to 3 followed by `undo()` must give 4 with an empty undo stack and one redo step, and `redo()` must then give 3 with the two stacks the other way round.

The same test should look at the engine after both moves. The edit is already required to hand its document to playback, and undo and redo hand over the document they restore in the same way. If that step went missing, the metronome and the screen could probably disagree about the bar while every check on `app.doc` passed. Comparing `published_doc()` with `app.doc` by pointer is exact and costs one line after each move.

An undo step also carries the selection from the moment of the edit, and none of the checks reads it. I set a selection of 100 to 200 before the first edit and expect the step to hold that pair. I compare with the literal pair rather than with `app.selection`, so the check does not depend on what the edit does to the live selection.

For the choice of marker I want two point markers that both carry a signature. The marker list is kept in the order of adding, not of position, so I store the one at 5000 first and the one at 1000 second. With the playhead at 2000, choosing 3 must change the marker at 1000 and leave 7 on the other. With the playhead at 6000, choosing 5 must change the marker at 5000 and leave the 3 alone. Code that took the first or the last entry of the list would fail at one of the two positions.

The opposite case is a region with no point marker before the playhead. In the fixture a point marker is always in the list, so the rule that regions never govern is tested only where something else governs. With just the region from 1500 to 3000 in the list and the playhead at 2000, choosing 5 must set the base to 5, leave 7 in the region and record no undo step. I leave out a playhead exactly on a marker: the `Marker` comments suggest that the marker governs from its own position on, but nothing in these tests confirms it for this command, so I would want to check that first.

Reading more than one marker calls for a small helper that takes an index, and `marker_beats()` can become its use for index 0, so the existing checks keep their wording. The dereference still needs the marker to exist and to carry a signature, and the comment about that moves to the helper. The description at the top of the file and the name of the refusal test both speak of two blocking states, so both have to mention the stop as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The time signature at the playhead: in the governing marker through the edit frame, else in
-// the base beats per bar; refused while input is captured or a punch-in runs.
+// the base beats per bar; refused while input is captured, a punch-in runs or a recording's stop
+// waits for the copies of the sample.
 #include <gtest/gtest.h>
 
 #include "support/test_app.h"
@@ -23,18 +24,25 @@
         make_doc_unique(app.doc).markers = {sig, later_region};
         set_playhead(2000.0);
     }
-    // Dereferences an optional, so the first marker must exist and have its beats per bar set.
-    std::uint32_t marker_beats() const { return *app.doc->markers[0].beats_per_bar; }
+    // Dereferences an optional, so the marker must exist and have its beats per bar set.
+    std::uint32_t beats_of(std::size_t index) const {
+        return *app.doc->markers[index].beats_per_bar;
+    }
+    // The first marker, which governs at the playhead that SetUp leaves.
+    std::uint32_t marker_beats() const { return beats_of(0); }
 };
 
 TEST_F(TimeSignatureEditTest, ChangesTheGoverningMarkerWithOneUndoStep) {
     // Seeds the redo stack so that the later check proves a new edit empties it.
     app.redo_stack.push_back(UndoStep{"x", app.doc, {}});
+    app.selection = Selection{100, 200};
     const std::uint64_t revision = app.doc->revision;
     app.edit_time_signature_at_playhead(3);
     EXPECT_EQ(marker_beats(), 3u);
+    EXPECT_EQ(beats_of(1), 7u);  // the region around the playhead keeps its own
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack[0].label, "Edit time signature");
+    EXPECT_EQ(app.undo_stack[0].selection, (Selection{100, 200}));
     // The step keeps the document from before the edit, still with 4 beats, while the live
     // document already has 3.
     EXPECT_EQ(*app.undo_stack[0].doc->markers[0].beats_per_bar, 4u);
@@ -51,6 +59,22 @@
     EXPECT_EQ(app.beats_per_bar, 4u);
 }
 
+TEST_F(TimeSignatureEditTest, UndoAndRedoSwitchBetweenTheSignatures) {
+    app.edit_time_signature_at_playhead(3);
+    app.undo();
+    EXPECT_EQ(marker_beats(), 4u);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_EQ(app.redo_stack.size(), 1u);
+    // The engine has to follow the history just as it follows the edit itself.
+    EXPECT_EQ(app.engine.shared->published_doc(), app.doc);
+
+    app.redo();
+    EXPECT_EQ(marker_beats(), 3u);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.redo_stack.empty());
+    EXPECT_EQ(app.engine.shared->published_doc(), app.doc);
+}
+
 TEST_F(TimeSignatureEditTest, WithoutMarkerTheBaseChangesWithoutUndo) {
     set_playhead(500.0);  // before the marker
     app.edit_time_signature_at_playhead(5);
@@ -60,18 +84,24 @@
     EXPECT_TRUE(app.dirty);
 }
 
-TEST_F(TimeSignatureEditTest, RefusedWhileCapturingOrPunching) {
-    // The four passes are capturing at the marker, punching at the marker, capturing before it and
-    // punching before it, so both places the value can live are tried against both blocking
-    // states.
-    for (int which = 0; which < 4; ++which) {
+TEST_F(TimeSignatureEditTest, RefusedWhileCapturingPunchingOrStopping) {
+    // Seeds the redo stack, which a refusal must leave alone.
+    app.redo_stack.push_back(UndoStep{"x", app.doc, {}});
+    // The six passes are capturing, punching and a stop that waits, first at the marker and then
+    // before it, so both places the value can live are tried against all three blocking states.
+    for (int which = 0; which < 6; ++which) {
         SCOPED_TRACE(which);
+        const int block = which % 3;
         app.status = {};
-        app.capturing = which % 2 == 0;
+        app.capturing = block == 0;
         // An empty buffer is enough, since it is the presence of the optional that marks a running
         // punch-in.
-        if (which % 2 == 1) app.punch_audio = std::vector<float>{};
-        set_playhead(which < 2 ? 2000.0 : 500.0);  // marker, then base
+        if (block == 1) app.punch_audio = std::vector<float>{};
+        // While a stop waits for the copies of the sample the input is closed, but the recording
+        // has not ended yet.
+        app.recording = block == 2;
+        app.record_stop_pending = block == 2;
+        set_playhead(which < 3 ? 2000.0 : 500.0);  // marker, then base
         const DocPtr before = app.doc;
         app.edit_time_signature_at_playhead(6);
         EXPECT_EQ(app.status.text, "Stop recording first");
@@ -80,8 +110,12 @@
         EXPECT_EQ(app.doc, before);
         EXPECT_EQ(app.beats_per_bar, 4u);
         EXPECT_TRUE(app.undo_stack.empty());
+        EXPECT_EQ(app.redo_stack.size(), 1u);
+        EXPECT_FALSE(app.dirty);
         app.capturing = false;
         app.punch_audio.reset();
+        app.recording = false;
+        app.record_stop_pending = false;
     }
     // A recording that is not capturing does not block it.
     app.recording = true;
@@ -89,6 +123,35 @@
     app.edit_time_signature_at_playhead(6);
     EXPECT_EQ(marker_beats(), 6u);
     app.recording = false;
+}
+
+TEST_F(TimeSignatureEditTest, TheLastPointMarkerBeforeThePlayheadGoverns) {
+    // Markers are kept in the order they were added, so here the later position comes first.
+    Marker late = make_marker(5000);
+    late.beats_per_bar = 7;
+    Marker early = make_marker(1000);
+    early.beats_per_bar = 4;
+    make_doc_unique(app.doc).markers = {late, early};
+
+    app.edit_time_signature_at_playhead(3);  // at 2000, between the two
+    EXPECT_EQ(beats_of(0), 7u);
+    EXPECT_EQ(beats_of(1), 3u);
+
+    set_playhead(6000.0);  // past both
+    app.edit_time_signature_at_playhead(5);
+    EXPECT_EQ(beats_of(0), 5u);
+    EXPECT_EQ(beats_of(1), 3u);
+    EXPECT_EQ(app.undo_stack.size(), 2u);
+}
+
+TEST_F(TimeSignatureEditTest, ARegionAloneLeavesTheBaseToChange) {
+    Marker region = make_marker(1500, 3000);  // around the playhead at 2000
+    region.beats_per_bar = 7;
+    make_doc_unique(app.doc).markers = {region};
+    app.edit_time_signature_at_playhead(5);
+    EXPECT_EQ(app.beats_per_bar, 5u);
+    EXPECT_EQ(beats_of(0), 7u);
+    EXPECT_TRUE(app.undo_stack.empty());
 }
 
 TEST_F(TimeSignatureEditTest, LargeSampleClearsTheHistoryAndRedo) {
